Restoring a shortened message swaps the mail file and then changes its Mail and Eml rows in separate steps. If the process ends in between, the next start leaves the full file beside rows that still describe the shortened one. If a row statement cannot be prepared, Restore still reports success and deletes the kept full copy. Both rows should change together or not at all, a row failure should make Restore fail and keep the copy, and a start should finish the rows of a restore whose file was already swapped. Likewise, a failed lookup of a spool number should leave the entry uncommitted for a later try.

Restore does its real work in two stages. It writes the full text to a temporary file and renames that over the stored .eml, then it brings the rows in line: Size and DiskSize in Mail, and the message copy in Eml. The rename is atomic, but the row work behind it is not. The UPDATE on Mail and the statement on Eml run without a transaction around them, so each takes effect by itself.

The first defect is in how the result is carried. The variable ok is true once the rename has succeeded, and the UPDATE on Mail sets it again only inside the branch where sqlite3_prepare_v2 returned SQLITE_OK. When the prepare fails, for example on a read error, the branch is skipped and ok stays true. The Eml statement has the same shape. Restore then unlinks the copy kept aside, reports 100 percent and returns true, although the rows were never touched.

The second defect is in Recover. When it finds a restore- intent file, it removes the .tmp and .lock files and then the intent itself. Its comment rightly says that the stored .eml is whole, either old or new. If it is the new one, however, the process may have ended before the rows were changed, and nothing there looks at them. With the intent gone, no later start has a reason to look either.

Take a message whose full text is 9000 bytes and whose shortened form is 700 bytes, and let the process end right after the rename. Today the next start leaves a 9000-byte file, a Mail row that says 700 and an Eml row that still holds the shortened text. This lasts until somebody asks for that restore again. With the change, the start sets Size and DiskSize to 9000, deletes the Eml row because 9000 is above 8192, and removes the copy kept aside.

The opposite case must stay as it is. If the process ends while the temporary file is being written, the stored file is still the 700-byte one and the rows describe it correctly. I could complete the whole restore at start from the copy kept aside, but that would turn clean-up into delivery work that a client should ask for and see progress on. So I only settle rows for a file that has already been swapped, and an unswapped one remains restorable as before.

I need a way to tell the two cases apart, and comparing contents is the most direct one. The copy kept aside is the full text, and it is kept only when the stored text differs from it. If the stored file equals the copy, the rename has happened; if not, it has not. Writing a phase into the intent file would also work, but it would need another write between the rename and the rows, with its own gap where the process can end. The comparison has no such gap and leaves the intent file empty, as it is today.

If the rows cannot be settled at start, perhaps because another connection holds the store past the busy wait, I keep the intent file so that the next start tries again. The .tmp and .lock files still go in every case, because a leftover lock would make the message look busy for no reason. A remaining intent does not disturb a later Restore, since WriteNewFile truncates an existing name and Restore unlinks the intent at its end.

For the rows themselves, I put both statements into one transaction in a helper that Restore and the recovery share. It begins with BEGIN IMMEDIATE, so the write lock is taken at the start and not halfway through. If either statement or the COMMIT fails, it rolls back and returns false. Running it twice gives the same rows, which matters because a process can also end after the COMMIT but before the copy is unlinked. The next start then repeats the same values and removes the copy.

The order of file first and rows second stays. Moving the rename inside the transaction would not close the gap, because a file rename and a database commit cannot be made one step. What closes it is the intent on disk together with a start that acts on it. In a running process, a row failure now makes Restore return false with the copy still there, so asking again repairs the rows.

The lost prepare failure comes from the hand-written sequence of prepare, bind, step and finalize, where each caller has to remember to fold every result into ok. I want that to be impossible to forget, so I wrap a statement in a small class that remembers its first failure. Binds after a failure do nothing, the step returns the stored code, and the destructor finalizes. A caller chains the calls and tests one result. AccountDb::Scalar does not serve here, because it binds one text and answers with an integer.

The hook that commits a spool entry has a related weakness. Its lookup sets already only when the step gives SQLITE_ROW, and a step that ends in an error is treated like an absent row, so the INSERT goes ahead. With the new class, I accept only SQLITE_DONE as proof that the number is free. For number 7 with an existing row, already becomes true and the hook refuses, as today. For a lookup that ends in SQLITE_IOERR, the hook now refuses with already false, so the entry is treated as failed and its .eml stays in the spool.

The other statement that changes rows, the DELETE in DropNewList, moves to the same class with no change in its result. It checks db.ok() first, as it does now, and returns true only when the step ends in SQLITE_DONE. The path of the copy kept aside is spelled out in the commit code, in Recover and in Restore, and the recovery needs it once more. I give that path one function, because a mismatch between the writer and the recovery would silently skip the repair.

A few limits deserve a check. At exactly 8192 bytes the Eml copy is updated, and at 8193 its row is deleted, as now. The DELETE no longer needs the message bound to it merely to satisfy a second parameter, so a large text is not copied for that purpose. A mail removed before the start has no stored file to compare, so the recovery does nothing to its rows and clears the intent. As far as callers go, methods_mail.cpp passes a progress callback and a known flag to Restore, and neither signature nor meaning changes for it.

A test should set up a shortened message, place the full text in its .eml, leave the copy aside and the intent file, and start the service. It should then find Size and DiskSize at the full length, the Eml row updated or gone according to the 8192-byte limit, and neither the copy nor the intent left. A second case with the shortened file still in place should find the rows and the copy untouched and a later Restore working. A third could make the Eml statement fail, for instance with a trigger that raises an error, and check that Restore returns false, Mail keeps its old Size and the copy remains.

@@ -134,6 +134,89 @@
 // path, so callers check it with IsStorableUid first.
 std::string BucketBase(const std::string& folder, const std::string& uid) {
     return folder + "/" + mailstore::BucketOf(uid) + "/" + uid;
+}
+
+// Where the full text of a shortened message is kept until Restore puts it back.
+std::string AsidePath(const std::string& folder, const std::string& uid) {
+    return folder + "/partial/" + uid + ".eml";
+}
+
+// One prepared statement. The first failure sticks: later binds are skipped and Step returns it,
+// so a caller can chain the calls and test just the end result.
+class Statement {
+  public:
+    Statement(sqlite3* handle, const char* sql) {
+        rc_ = sqlite3_prepare_v2(handle, sql, -1, &stmt_, nullptr);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Finalizing a null statement does nothing, so this also suits a failed prepare.
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    Statement& Bind(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_int64(stmt_, index, value);
+        }
+        return *this;
+    }
+    Statement& Bind(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    // For a statement without result rows.
+    bool Run() { return Step() == SQLITE_DONE; }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Makes the Mail and Eml rows describe the full source, both or neither.
+bool UpdateRestoredRows(AccountDb& db, const std::string& uid, const std::string& full) {
+    if (!db.ok() || !db.Exec("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    bool ok = Statement(db.get(), "UPDATE Mail SET Size = ?2, DiskSize = ?2 WHERE UID = ?1")
+                  .Bind(1, uid)
+                  .Bind(2, static_cast<int64_t>(full.size()))
+                  .Run();
+    // An Eml copy follows the source or goes when the source no longer fits: at 8192 bytes it is
+    // still updated; at 8193 its row is deleted.
+    if (ok && full.size() <= 8192) {
+        ok = Statement(db.get(), "UPDATE Eml SET Message = ?2 WHERE UID = ?1")
+                 .Bind(1, uid)
+                 .Bind(2, full)
+                 .Run();
+    } else if (ok) {
+        ok = Statement(db.get(), "DELETE FROM Eml WHERE UID = ?1").Bind(1, uid).Run();
+    }
+    if (ok && db.Exec("COMMIT")) {
+        return true;
+    }
+    (void)db.Exec("ROLLBACK");
+    return false;
+}
+
+// Finishes the rows of a restore that was cut off after its rename. The stored file equals the
+// copy aside just in that case; otherwise there is nothing to do, which counts as success.
+bool SettleRestore(AccountDb& db, const std::string& folder, const std::string& uid) {
+    std::string aside = AsidePath(folder, uid);
+    std::string full;
+    std::string stored;
+    if (!ReadSmallFile(aside, kMaxRestoreBytes, &full) ||
+        !ReadSmallFile(BucketBase(folder, uid) + ".eml", kMaxRestoreBytes, &stored) ||
+        stored != full) {
+        return true;
+    }
+    if (!UpdateRestoredRows(db, uid, full)) {
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return true;
 }
 
 // Runs a MIME writer into a counting output, then into a block of that size.
@@ -452,46 +535,32 @@
         }
         return !partial ||
                (MakeFolder(account.folder + "/partial") &&
-                WriteNewFile(account.folder + "/partial/" + uid + ".eml", eml));
+                WriteNewFile(AsidePath(account.folder, uid), eml));
     };
     // Refuses a number that already has a row; otherwise adds the row and, for a listed message,
     // its new-list entry. Both use the writer's own handle, so that they share its transaction
     // with the mail itself.
     hooks.inTransaction = [&](sqlite3* handle, const std::string& uid) {
-        sqlite3_stmt* s = nullptr;
-        bool ok = sqlite3_prepare_v2(handle, "SELECT 1 FROM ResidentSpool WHERE Number = ?1", -1,
-                                     &s, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(s, 1, number);
-            already = sqlite3_step(s) == SQLITE_ROW;
-        }
-        // Finalizing a null statement does nothing, so this also suits a failed prepare.
-        sqlite3_finalize(s);
-        if (!ok || already) {
+        int found = Statement(handle, "SELECT 1 FROM ResidentSpool WHERE Number = ?1")
+                        .Bind(1, number)
+                        .Step();
+        already = found == SQLITE_ROW;
+        // A lookup that ends in an error refuses too, as it does not show that the number is free.
+        if (found != SQLITE_DONE) {
             return false;
         }
-        ok = sqlite3_prepare_v2(handle, "INSERT INTO ResidentSpool (Number, UID) VALUES (?1, ?2)",
-                                -1, &s, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(s, 1, number);
-            sqlite3_bind_text(s, 2, uid.c_str(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-        }
-        sqlite3_finalize(s);
-        if (ok && listed) {
-            ok = sqlite3_prepare_v2(handle,
-                                    "INSERT INTO ResidentNewList (UID, Value) VALUES (?1, ?2)", -1,
-                                    &s, nullptr) == SQLITE_OK;
-            if (ok) {
-                sqlite3_bind_text(s, 1, uid.c_str(), static_cast<int>(uid.size()),
-                                  SQLITE_TRANSIENT);
-                // The value is 2 for an invitation and 1 for other kinds; NewList passes it on.
-                sqlite3_bind_int(s, 2, row.messageKind == mailstore::kKindInvitation ? 2 : 1);
-                ok = sqlite3_step(s) == SQLITE_DONE;
-            }
-            sqlite3_finalize(s);
-        }
-        return ok;
+        if (!Statement(handle, "INSERT INTO ResidentSpool (Number, UID) VALUES (?1, ?2)")
+                 .Bind(1, number)
+                 .Bind(2, uid)
+                 .Run()) {
+            return false;
+        }
+        // The value is 2 for an invitation and 1 for other kinds; NewList passes it on.
+        return !listed ||
+               Statement(handle, "INSERT INTO ResidentNewList (UID, Value) VALUES (?1, ?2)")
+                   .Bind(1, uid)
+                   .Bind(2, row.messageKind == mailstore::kKindInvitation ? 2 : 1)
+                   .Run();
     };
     bool stored_ok = writer.StoreGiven(row, stored, hooks);
     writer.Close();
@@ -499,7 +568,7 @@
     // done.
     if (!stored_ok && !already) {
         if (partial) {
-            ::unlink((account.folder + "/partial/" + row.uid + ".eml").c_str());
+            ::unlink(AsidePath(account.folder, row.uid).c_str());
         }
         ::unlink((base + ".uid").c_str());
         return false;
@@ -541,7 +610,7 @@
             for (const char* suffix : {".eml", ".tmp", ".lock"}) {
                 ::unlink((files + suffix).c_str());
             }
-            ::unlink((account.folder + "/partial/" + uid + ".eml").c_str());
+            ::unlink(AsidePath(account.folder, uid).c_str());
         }
         if (committed) {
             ::unlink((base + ".eml").c_str());
@@ -558,14 +627,19 @@
         }
     }
     // An intent file means that Restore was cut off. The stored .eml is whole, either old or new,
-    // because rename swaps it in one step, so just the temporary and lock files go.
+    // because rename swaps it in one step, so the temporary and lock files go. The rows of a new
+    // one may still be missing; when they cannot be settled, the intent stays for the next Start.
     for (const std::string& uid : NamesWithPrefix(folder, "restore-")) {
+        bool settled = true;
         if (mailstore::IsStorableUid(uid)) {
             std::string files = BucketBase(account.folder, uid);
             ::unlink((files + ".tmp").c_str());
             ::unlink((files + ".lock").c_str());
-        }
-        ::unlink((folder + "/restore-" + uid).c_str());
+            settled = SettleRestore(db, account.folder, uid);
+        }
+        if (settled) {
+            ::unlink((folder + "/restore-" + uid).c_str());
+        }
     }
 }
 
@@ -616,15 +690,9 @@
         return false;
     }
     AccountDb db(account->folder);
-    sqlite3_stmt* s = nullptr;
-    bool ok = db.ok() && sqlite3_prepare_v2(db.get(), "DELETE FROM ResidentNewList WHERE Seq <= ?1",
-                                            -1, &s, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_int64(s, 1, upTo);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    sqlite3_finalize(s);
-    return ok;
+    return db.ok() && Statement(db.get(), "DELETE FROM ResidentNewList WHERE Seq <= ?1")
+                          .Bind(1, upTo)
+                          .Run();
 }
 
 // Puts the full message kept under partial back in place of the shortened one. A false result with
@@ -644,7 +712,7 @@
         return false;
     }
     *known = true;
-    std::string aside = account->folder + "/partial/" + uid + ".eml";
+    std::string aside = AsidePath(account->folder, uid);
     std::string full;
     // Without a copy aside the message was not shortened or is already restored, so it counts as
     // complete.
@@ -657,7 +725,7 @@
     }
     progress(25);
     // Written before anything changes in the store, so that Recover can clear the .tmp and .lock
-    // files after a crash.
+    // files after a crash and settle the rows of a file that was already swapped.
     std::string intent = SpoolFolder(device) + "/restore-" + uid;
     std::string files = BucketBase(account->folder, uid);
     if (!MakeFolder(root_ + "/spool") || !MakeFolder(SpoolFolder(device)) ||
@@ -667,33 +735,10 @@
     }
     progress(50);
     // The rename swaps the file in one step, so a reader sees the old message or the new one, not
-    // a mixture.
+    // a mixture. The rows follow the file, and a failure there fails the restore as well.
     bool ok = WriteNewFile(files + ".tmp", full) &&
-              std::rename((files + ".tmp").c_str(), (files + ".eml").c_str()) == 0;
-    if (ok) {
-        // The row describes the full source now; an Eml copy follows it or
-        // goes when the source no longer fits.
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db.get(),
-                               "UPDATE Mail SET Size = ?2, DiskSize = ?2 WHERE UID = ?1; ", -1, &s,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, uid.c_str(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, static_cast<int64_t>(full.size()));
-            ok = sqlite3_step(s) == SQLITE_DONE;
-        }
-        sqlite3_finalize(s);
-        s = nullptr;
-        // At 8192 bytes the copy is still updated; at 8193 its row is deleted. The IS NOT NULL
-        // test holds for the bound text and gives both statements the same two parameters.
-        const char* eml = full.size() <= 8192 ? "UPDATE Eml SET Message = ?2 WHERE UID = ?1"
-                                              : "DELETE FROM Eml WHERE UID = ?1 AND ?2 IS NOT NULL";
-        if (ok && sqlite3_prepare_v2(db.get(), eml, -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, uid.c_str(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, full.c_str(), static_cast<int>(full.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-        }
-        sqlite3_finalize(s);
-    }
+              std::rename((files + ".tmp").c_str(), (files + ".eml").c_str()) == 0 &&
+              UpdateRestoredRows(db, uid, full);
     ::unlink((files + ".tmp").c_str());
     ::unlink((files + ".lock").c_str());
     // After a failure the copy stays, so that Restore can be tried again.
